In the write-then-read round trip test, the random marker_hash bytes depend on which compiler builds the test, and all bytes of one value are equal, so misordered bytes go unnoticed. Make these draws reproducible across compilers and let the bytes differ within a value.

The round trip test fills marker_hash with std::string(rng() % 5, static_cast<char>(rng())). Both constructor arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore take the length from the first draw and another from the second. The generator probably has a fixed seed so that a failing record can be drawn again, and this line undermines that between compilers. The same line also repeats a single byte, so a reader or writer that swapped bytes inside a base64 group would still give back an equal value.

Suppose the two draws are 8 and 65. Evaluated left to right, the length is 3 and the byte is 0x41, which gives AAA, or QUFB in base64. Evaluated right to left, the length is 65 % 5, which is 0, and the value is empty. With the new code, the draws 8, 65, 66 and 67 always give length 3 and then ABC, or QUJD in base64. If one side reversed those bytes, the result would be CBA and the comparison would fail, whereas AAA reversed is still AAA.

Storing the length in a local variable before building the string would settle the order, but it would keep the repeated byte. I prefer a small lambda next to text that takes a length and appends one drawn byte per loop iteration. The length is an argument, so it is fully evaluated before the body runs, and each iteration finishes its draw before the next one starts. Both problems go away with one helper that has the same shape as the existing one.

The length stays at rng() % 5, so empty values and values of one to four bytes still occur, which covers both padding widths and a second base64 group. A marker_hash now uses one draw plus one per byte instead of always two, so the records that follow differ from today's. That is harmless, because the test compares each record with its own reading and expects no fixed text. The existing equality check, run for the compact and the indented form, already pins the byte order once the bytes can differ, so no new assertion is needed.

@@ -328,6 +328,14 @@
     for (int k = 0; k < n; ++k) s += parts[rng() % 9];
     return s;
   };
+  // Draws n bytes of any value, one draw per byte. The caller's draw for n is complete before the
+  // first byte is drawn. Two draws among the arguments of one call would come in an order that the
+  // language leaves to the compiler, and the records would then differ between compilers.
+  auto bytes = [&](size_t n) {
+    std::string s;
+    for (size_t k = 0; k < n; ++k) s += static_cast<char>(rng());
+    return s;
+  };
   for (int round = 0; round < 200; ++round) {
     Review r;
     r.set_invariant(text(rng() % 6));
@@ -345,9 +353,10 @@
       auto* l = r.add_locations();
       l->set_file(text(4));
       l->set_line(rng());
-      // This is up to four copies of one random byte. The round trip only succeeds if this field
-      // carries any byte value through base64, as a bytes field does.
-      l->set_marker_hash(std::string(rng() % 5, static_cast<char>(rng())));
+      // This is up to four bytes, each drawn on its own. The round trip only succeeds if this field
+      // carries any byte value through base64, as a bytes field does, and keeps the bytes in their
+      // order. Copies of one byte would not show a change of order.
+      l->set_marker_hash(bytes(rng() % 5));
     }
     for (int k = rng() % 3; k > 0; --k) {
       auto* c = r.add_comments();
